When a test sets up a fault, it can only pick files by a piece of text in their names. There is no way to say "the tables whose names begin with CUST": "CUST" also hits index files, ".DBF" hits every table, and "CUST*.DBF" is accepted but matches no ordinary file, so the fault silently does not happen. Please let the name given for a fault contain the wildcards * and ?, compared with the file name without its directory, and for renames with either name. Names without wildcards must keep matching as they do now.

A rule's name is stored in capitals, and fault_for() compares it with the capitalised DOS name through name.find(rule.name). That is a plain substring test. It works for one known file, and it works for every file, because an empty string is found in anything. It cannot describe a family of files by both the start and the end of the name.

The awkward part is what happens when somebody tries anyway. fail() accepts "CUST*.DBF" like any other text, and find() then looks for a literal asterisk. A DOS file name does not contain one, so the loop reaches continue on every call and the rule never counts anything. A test that expects the program to survive a failed read could then pass without any read having failed, unless it also checks the number of failed calls. Giving the two wildcard characters their usual meaning closes that trap and adds the missing selection at once.

I keep the substring test for every name that has neither * nor ?, including the empty one. Existing rules such as "SALENOTE.DBF" and "CP.DAT" are plain names of this kind, so they take the same find() as before. Switching all names to whole-name matching would be tidier, but it would break rules that rely on containment. The table-driven tests pass their names from case tables, and it still has to be checked that none of those contains a wildcard, though that is very improbable for a rule that is meant to fire.

With a wildcard present, the pattern has to fit the whole file name after the last backslash, slash or colon. If I compared it with the full DOS name instead, "CUST*.DBF" would fail as soon as a directory stood in front, and "S*.DBF" would accept CUST.DBF inside a directory called SHOP. The consequence is that a pattern containing a directory matches nothing, so the comment in fail() says that the directory is left out of the comparison.

Take a rule for FileOp::Read with nth 1, error EIO and the name "cust*.dbf", and a read of C:\SHOP\CUST01.DBF. Today the stored "CUST*.DBF" is not found in the capitalised name, seen stays 0, and fault_for() returns 0 if no other rule fires. With the new matching, CUST01.DBF is compared with the pattern, the asterisk takes "01", seen becomes 1 and EIO comes back. A read of CUST01.NTX still passes, because its ending does not fit. The plain name "CUST" hits both files before and after the change.

Renames need care, because rename() hands over both names joined by a bar. A pattern applied to the joined text would have to cover both names at once, so "CUST*.DBF" would miss a rename from CUST.TMP to SALE.DBF by accident of the join, or rather hit it: the asterisk would run from CUST across the bar to .DBF, although neither file fits. So picks() separates the names at the bar and tries each one by itself. It returns a single bool, so a rename in which both names fit still counts once towards nth. The whole sync passes an empty name, and I reject that explicitly for patterns. Otherwise "*" would fit the empty text, and a rule meant for files would also fail the whole sync.

The matcher itself is a short recursion over C strings. The names are short and patterns in tests have one or two asterisks, so its backtracking costs nothing that matters. I take ? as exactly one character and leave out the DOS habit of letting it stand for nothing at the end of a name, because a strict meaning is easier to predict in a test. For the same reason "*.*" requires a dot. Both functions only read their arguments, so calling them while guard_ is held adds no locking concern.

Tests should pin down that "CUST*.DBF" fails a read of a matching table with and without a directory and spares an index file of the same stem. They should also cover a rename matched through its second name only, the rename from CUST.TMP to SALE.DBF that must go through, and a whole sync that "*" leaves alone. Since fail_read_covering() stores its name in the same rules, one case with a pattern there is worth having too.

@@ -9,6 +9,32 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool fits(const char* pattern, const char* text) {
+    if (*pattern == '*') return fits(pattern + 1, text) || (*text != '\0' && fits(pattern, text + 1));
+    if (*text == '\0') return *pattern == '\0';
+    return (*pattern == '?' || *pattern == *text) && fits(pattern + 1, text + 1);
+}
+
+std::string without_directory(const std::string& dos_name) {
+    const std::size_t last = dos_name.find_last_of("\\/:");
+    return last == std::string::npos ? dos_name : dos_name.substr(last + 1);
+}
+
+// Whether a rule's name picks out a call on dos_name, both in capitals. A plain name need only be
+// a part of it; one with wildcards must fit the whole file name, for a rename ("from|to") either
+// of the two.
+bool picks(const std::string& rule_name, const std::string& dos_name) {
+    if (rule_name.find_first_of("*?") == std::string::npos) return dos_name.find(rule_name) != std::string::npos;
+    // The whole sync comes without a name; "*" means any file, not that.
+    if (dos_name.empty()) return false;
+    const std::size_t bar = dos_name.find('|');
+    if (fits(rule_name.c_str(), without_directory(dos_name.substr(0, bar)).c_str())) return true;
+    return bar != std::string::npos &&
+           fits(rule_name.c_str(), without_directory(dos_name.substr(bar + 1)).c_str());
 }
 
 // Passes reads, writes, truncations and syncs through the service's rules before the real handle;
@@ -59,7 +85,9 @@
 void FaultyFiles::fail(FileOp op, int nth, int error, std::string name, bool from_then_on) {
     const std::lock_guard<std::mutex> lock(guard_);
     // Names are kept in capitals, as fault_for() compares them, and match as part of a file's
-    // name; an empty one matches every file.
+    // name; an empty one matches every file. A name with '*' or '?' in it is a pattern for the
+    // whole file name, its directory left out: "CUST*.DBF" matches C:\SHOP\CUST01.DBF but not
+    // CUST01.NTX.
     rules_.push_back(Rule{op, nth, error, capitals(std::move(name)), from_then_on, std::nullopt});
 }
 
@@ -77,7 +105,7 @@
     if (on_call) on_call(op, dos_name);
     const std::string name = capitals(dos_name);
     for (Rule& rule : rules_) {
-        if (rule.op != op || name.find(rule.name) == std::string::npos) continue;
+        if (rule.op != op || !picks(rule.name, name)) continue;
         // Comparing first keeps the unsigned subtraction from wrapping. For a covering offset of
         // 1030, a read of 512 bytes at 1024 matches (6 < 512), one at 512 does not (518).
         if (rule.covering && !(*rule.covering >= offset && *rule.covering - offset < bytes)) continue;
@@ -112,7 +140,9 @@
 }
 
 int FaultyFiles::rename(const std::string& from_dos_name, const std::string& to_dos_name) {
-    // Both names are joined so that a rule naming either the old or the new one matches.
+    // Both names are joined so that a rule naming either the old or the new one matches; for a
+    // rule with wildcards picks() takes them apart again at the bar, so that a '*' cannot run
+    // from one name into the other.
     if (const int e = fault_for(FileOp::Rename, from_dos_name + "|" + to_dos_name)) return platform::dos_error_from_errno(e);
     return base_.rename(from_dos_name, to_dos_name);
 }
